A benchmark can still come out with a figure when its run did not last. If the game quits during the measured loop and the benchmark does not require a living player, the remaining iterations are timed although no game runs, and the result passes as good.

The error for a spoiled measurement also doesn't say what went wrong: it gives one count for "the game standing still or the player dead".

A run that ends while being measured should always be an error, and the measuring should stop there. The error should name each cause separately, with its own frame count or the frame of the end.

MeasureFrames runs `program.Frame()` once per iteration and then decides whether that frame was real play. The present decision has two parts: `engine::Time::timeScale` must be 1, and when `playerPlays` is set, the player must exist, be active and have hit points above 0. A frame that fails either part increments `stopped`, and the benchmark is accepted when `stopped` is 0. The program itself is never asked whether it is still running.

That is a real gap, because a run can end inside a frame. `app::Program` declares that a quit asked during `Frame` ends the run, and it offers `ended()` to find out. After that point `Frame` probably returns almost at once, and `timeScale` may well stay at 1, since nothing is left to change it. With `playerPlays` false, both parts of the check are then satisfied by a program that does nothing. The benchmark averages a few real frames with many empty ones and prints a flattering number. One of the player benchmarks does pass false, so this path is in use.

Take 1000 iterations with `playerPlays` false, a quit in frame 41 and a time scale that stays at 1. Under the present lines `stopped` is still 0 after the loop, so the function returns true and 959 empty calls are part of the average. Under the new lines the loop is left after frame 41, the error reads "the run ended in measured frame 41", and the function returns false.

With `playerPlays` true, the same quit is probably caught today, because the player goes away with the run. The message is misleading, though: it would blame 960 of 1000 frames on the game standing still or the player being dead, when neither happened. That is the second half of the problem. A single counter covers both causes, so whoever reads the error must find out by hand whether a panel stopped the clock or the soldiers won. For a check whose only output is that one line, I count this as part of the same fault.

I therefore replace the counter with a small `FrameTally`: the frames measured, those not at time scale 1, those without a living player, and whether the run ended. `Judge` fills it after each frame and `Why` turns it into text, where an empty text means that the measurement is good. Keeping the verdict and the message on the same data means that no cause can be counted without being reported. The two counts may overlap, as when a death is followed by a stopped clock, so I give each its own figure and do not try to pick a main cause.

The smallest alternative is to add `program.ended()` to the existing condition. It would reject the run, but it would also add a third cause to a message that already cannot tell two apart, and the loop would go on timing empty frames to the last iteration. Leaving the loop at the end of the run avoids that. Stopping at the first frame with a wrong time scale or a dead player is also possible, but I keep counting there, because the share of spoiled frames is useful and is what the error gives today.

Leaving the loop early has two consequences. The library expects a benchmark that leaves its loop before the last iteration to report an error. That always happens here, because an ended run always gives a non-empty text and `SkipWithError` follows directly. The other consequence is that `state.iterations()` is probably only settled when the loop finishes normally, so it is no safe source for the total after a `break`. The tally counts frames itself, which also means that the count now advances whether or not an `untimed` callback was given.

That counter drives the callback as well, so its rhythm must not move. The increment stays inside the condition and still comes before the frame, so the first call falls before frame 256 and the next before frame 512, as the comment there promises. I only swap the operands so that the increment no longer depends on `untimed`. Once the run has ended the callback is not called again, which is safer too, since a callback that refills ammunition probably reaches for a player who no longer exists.

The frame in which the run ends needs some care. Ending the run destroys its objects, so a check for the player in that frame would find none and report a death that never took place. `Judge` therefore records the end first and returns. Spoiled frames from before the end are kept: if the player is dead in 10 frames and the game then quits in frame 41, the error gives both facts, and the first may explain the second.

A test should pin down four cases. A quit in the loop with `playerPlays` false must return false and name the frame. A player who dies in frame 201 of 300 at time scale 1 must give "the player was dead, inactive or gone in 100 of 300 measured frames", where today's text says "100 of 300 measured frames had the game standing still or the player dead". A dead player with `playerPlays` false must still pass. A clean run must return true and call `untimed` once in 300 frames. The signature stays as it is, so callers need no change; only the wording of the error and the rejection of every run that ends while being measured are different for them.

@@ -6,6 +6,7 @@
  */
 #include "bench/BenchMission.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,45 @@
     return static_cast<T*>(program.engine().FindObjectOfType(engine::TypeOf<T>()));
 }
 
+// The measured frames and what spoiled them. A frame can count under both causes, as when the
+// player's death also stops the clock.
+struct FrameTally {
+    int64_t frames = 0;
+    int64_t still = 0;       // time scale not 1
+    int64_t playerDown = 0;  // no living, active player although he should play
+    bool ended = false;      // the run ended in the last of `frames`
+};
+
+bool PlayerAlive() {
+    const game::FPSPlayer* player = game::FPSPlayer::Instan.get();
+    return player && player->isActiveAndEnabled() && player->hitPoints > 0;
+}
+
+// Judges the frame that has just run.
+void Judge(const app::Program& program, bool playerPlays, FrameTally& tally) {
+    tally.ended = program.ended();
+    // The end of the run takes the player with it, which is not a death to report.
+    if (tally.ended) return;
+    if (engine::Time::timeScale != 1) ++tally.still;
+    if (playerPlays && !PlayerAlive()) ++tally.playerDown;
+}
+
+// Every cause that spoiled the measure; empty when there was none.
+std::string Why(const FrameTally& tally) {
+    std::string why;
+    const auto add = [&why](const std::string& cause) {
+        if (!why.empty()) why += "; ";
+        why += cause;
+    };
+    const std::string total = " of " + std::to_string(tally.frames) + " measured frames";
+    if (tally.still > 0)
+        add("the game was not at time scale 1 in " + std::to_string(tally.still) + total);
+    if (tally.playerDown > 0)
+        add("the player was dead, inactive or gone in " + std::to_string(tally.playerDown) + total);
+    if (tally.ended) add("the run ended in measured frame " + std::to_string(tally.frames));
+    return why;
+}
+
 }  // namespace
 
 void KeepMissionGoing(app::Program& program) {
@@ -65,24 +105,24 @@
 
 bool MeasureFrames(benchmark::State& state, app::Program& program, bool playerPlays,
                    const std::function<void()>& untimed) {
-    int frames = 0, stopped = 0;
+    FrameTally tally;
     for (auto _ : state) {
         // The first untimed call comes before frame 256, so the caller's setup must last 255
         // frames.
-        if (untimed && ++frames % 256 == 0) {
+        if (++tally.frames % 256 == 0 && untimed) {
             state.PauseTiming();
             untimed();
             state.ResumeTiming();
         }
         program.Frame();
-        const game::FPSPlayer* player = game::FPSPlayer::Instan.get();
-        const bool alive = player && player->isActiveAndEnabled() && player->hitPoints > 0;
-        if (engine::Time::timeScale != 1 || (playerPlays && !alive)) ++stopped;
+        Judge(program, playerPlays, tally);
+        // No game is left to measure. Leaving the loop early is allowed only with an error,
+        // which an ended run always gets below.
+        if (tally.ended) break;
     }
-    if (stopped == 0) return true;
-    const std::string why = std::to_string(stopped) + " of " + std::to_string(state.iterations()) +
-                            " measured frames had the game standing still or the player dead";
-    // Reported after the loop, when the iteration count in the message is final.
+    // Reported after the loop, when the counts in the message are final.
+    const std::string why = Why(tally);
+    if (why.empty()) return true;
     state.SkipWithError(why.c_str());
     return false;
 }
